The crossover tests measure band levels at a split of 800 Hz alone, so a crossover that ignored the frequency it is given, or placed higher splits slightly wrong, would still pass. Check the flat sum and the half-amplitude meeting point at splits of 200, 800 and 3200 Hz. At those splits, also check that the two bands are in phase across the audible range, not just where they meet. For a split above the rate's range, check that the high band dies away too and that the sum is still flat. Keep the existing checks and their tolerances.

The level tests build their Bands from impulseResponse(800). BandsSumToAFlatSpectrum sweeps the sum at 27 frequencies, and BandsAreSixDecibelsDownWhereTheyMeet reads the two bands at 800 Hz. The only other split in these places is 40000 in StaysStableAboveItsRange, and that test asks for finite samples and a quiet end of the low band, not for a level. The frequency argument of Crossover is therefore passed in but hardly verified.

A concrete case shows the gap. Suppose the constructor ignored its argument and always split at 800 Hz. The flat sum would pass, the meeting point would pass, and the call with 40000 would yield a perfectly stable filter and pass as well. With a split of 200 Hz requested, the same faulty crossover gives a low band of 1 / (1 + (200 / 800)⁴) at 200 Hz, which is about −0.03 dB, and a high band of about −48.2 dB. Both are far from the expected −6.02 dB, so measuring at the requested split exposes the fault at once.

The second case is subtler and decides which splits I choose. The class is documented as using trapezoidal filters, and trapezoidal integration is the bilinear transform, which compresses the frequency axis towards half the rate. A correct design compensates by deriving its coefficient from the tangent of π·f / rate. If someone used the plain angle instead, the low band at 800 Hz would read about −6.04 dB, which is inside the present tolerance of 0.05. At a split of 3200 Hz the same mistake gives about −6.28 dB, which is well outside it. I have not checked the constructor's formula, but the Crossover comment cites this filter design and keeps the frequency below 0.45 of the rate, so the compensation is very probably there.

That gives me 200, 800 and 3200 Hz, two octaves apart on each side of the present value. The 800 Hz case stays, so no existing check is lost. I put them in one constexpr std::array named splits, because three tests walk the same list. A parameterised GoogleTest suite would also work, but the present sweep is already a plain loop that streams its frequency into the failure message. Nested loops keep that style, provided the message names the split too; otherwise a failure would not say which crossover was at fault.

The flat-sum check carries over to the other splits with its 0.01 dB tolerance. The header describes low + high as the all-pass of the first low-pass, and a second-order all-pass has unit gain at any cutoff. Float rounding is the only thing that could disturb this at 200 Hz, where the coefficients are small, and I estimate its effect at far less than 0.01 dB. The response also has ample time to die away, because a 200 Hz Butterworth section decays within a few tens of milliseconds.

Phase is a property that the present checks pin down only at the meeting point. Two bands of one half each that sum to 1 must be in phase there, but away from 800 Hz nothing relates the two phases. In a fourth-order Linkwitz-Riley crossover the high band is the low band times the fourth power of the normalised frequency. On the frequency axis that factor is real and positive, so the bands are in phase everywhere. The bilinear transform only remaps frequencies, so the property survives at each split.

I can test this without comparing angles. The magnitudes of two complex numbers add up to the magnitude of their sum only when both point the same way, so |low| + |high| must be 1, or 0 dB, wherever the bands are in phase. For two equal bands 90 degrees apart whose sum is flat, the magnitudes would add to about 1.41, or +3 dB. Subtracting angles would need wrapping at ±π, and it would be noisy where one band is nearly silent, as the low band is at 18 kHz with a 200 Hz split. Adding magnitudes makes such a tiny band count for almost nothing.

The sweep of 27 frequencies now serves three tests, so I move it into a small sweep() helper beside levelAt, together with the comment that explains its span from 20 Hz to about 18.3 kHz. The frequencies themselves stay the same.

For the split of 40000 the present test looks at the end of the low band only. A high band that kept ringing at a finite level would pass, since allFinite accepts any finite sum. I add the same 1e-6 limit for the last sample of the high band, and I sweep the sum for flatness. The all-pass argument does not depend on where the limited frequency lands, so I can expect 0 dB without asserting the exact limit. A level check on the separate bands would need that exact value, so I leave it out.

The slope check I leave at 800 Hz. Its expected fall is that of the analogue curve, and the bilinear transform steepens the low band towards half the rate. At a split of 3200 Hz, readings one and two octaves above it reach 12800 Hz, where a tolerance made for a lower split would not hold.

What remains is to bring the opening comment into line, since it lists what the tests check and would otherwise omit the several splits, the phase and the flat sum above the range. The standard array header also has to be included directly. The extra spectra are single DFT bins over a short response, so I expect the added running time to be modest.

@@ -1,15 +1,17 @@
 /*
  * Measures the two-band crossover through its impulse response. impulseResponse feeds a unit
  * impulse through process tick by tick and keeps the low and high outputs and their sum; levelAt
- * reads the gain in decibels at one frequency from any of these. The tests check a flat sum, both
- * bands at half amplitude where they meet, the slope of each band, stability with a split above
- * the rate's range, and that reset clears every trace of earlier input.
+ * reads the gain in decibels at one frequency from any of these. The tests check, at several
+ * splits, a flat sum, bands in phase with each other and both bands at half amplitude where they
+ * meet; at 800 Hz, the slope of each band; with a split above the rate's range, stability and a
+ * flat sum; and that reset clears every trace of earlier input.
  */
 #include "Effect/Crossover.hpp"
 #include "Tests/Effect/Signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
     std::vector<float> high;
     std::vector<float> sum;
 };
+
+// Split frequencies in hertz. A split not corrected for the bilinear transform's bent frequency
+// scale is about 0.26 dB off at 3200, but hides within the tolerance at 800.
+constexpr std::array splits{200.0, 800.0, 3200.0};
 
 Bands impulseResponse(double frequency)
 {
@@ -45,6 +51,17 @@
     return bands;
 }
 
+/// The frequencies, in hertz, at which a whole spectrum is checked.
+std::vector<double> sweep()
+{
+    std::vector<double> frequencies;
+    for (int step = 0; step < 27; ++step) {
+        // 27 steps of ×1.3 span 20 Hz to about 18.3 kHz (20·1.3²⁶).
+        frequencies.push_back(20 * std::pow(1.3, step));
+    }
+    return frequencies;
+}
+
 double levelAt(const std::vector<float> &response, double frequency)
 {
     return signals::decibels(std::abs(signals::spectrumAt(response, frequency)));
@@ -54,20 +71,37 @@
 
 TEST(Crossover, BandsSumToAFlatSpectrum)
 {
-    const Bands bands = impulseResponse(800);
-    for (int step = 0; step < 27; ++step) {
-        // 27 steps of ×1.3 span 20 Hz to about 18.3 kHz (20·1.3²⁶).
-        const double frequency = 20 * std::pow(1.3, step);
-        EXPECT_NEAR(levelAt(bands.sum, frequency), 0, 0.01) << frequency << " Hz";
+    for (const double split : splits) {
+        const Bands bands = impulseResponse(split);
+        for (const double frequency : sweep()) {
+            EXPECT_NEAR(levelAt(bands.sum, frequency), 0, 0.01)
+                << frequency << " Hz, split at " << split << " Hz";
+        }
+    }
+}
+
+TEST(Crossover, BandsAreInPhase)
+{
+    for (const double split : splits) {
+        const Bands bands = impulseResponse(split);
+        for (const double frequency : sweep()) {
+            // The sum is flat, so the magnitudes add up to one only if the bands are in phase.
+            const double magnitudes = std::abs(signals::spectrumAt(bands.low, frequency)) +
+                                      std::abs(signals::spectrumAt(bands.high, frequency));
+            EXPECT_NEAR(signals::decibels(magnitudes), 0, 0.01)
+                << frequency << " Hz, split at " << split << " Hz";
+        }
     }
 }
 
 TEST(Crossover, BandsAreSixDecibelsDownWhereTheyMeet)
 {
-    const Bands bands = impulseResponse(800);
-    // −6.02 dB is an amplitude of one half: 20·log10 0.5.
-    EXPECT_NEAR(levelAt(bands.low, 800), -6.02, 0.05);
-    EXPECT_NEAR(levelAt(bands.high, 800), -6.02, 0.05);
+    for (const double split : splits) {
+        const Bands bands = impulseResponse(split);
+        // −6.02 dB is an amplitude of one half: 20·log10 0.5.
+        EXPECT_NEAR(levelAt(bands.low, split), -6.02, 0.05) << "split at " << split << " Hz";
+        EXPECT_NEAR(levelAt(bands.high, split), -6.02, 0.05) << "split at " << split << " Hz";
+    }
 }
 
 TEST(Crossover, BandsFallByTwentyFourDecibelsAnOctave)
@@ -85,6 +119,10 @@
     const Bands bands = impulseResponse(40000);
     EXPECT_TRUE(signals::allFinite(bands.sum));
     EXPECT_LT(std::abs(bands.low.back()), 1e-6F);
+    EXPECT_LT(std::abs(bands.high.back()), 1e-6F);
+    for (const double frequency : sweep()) {
+        EXPECT_NEAR(levelAt(bands.sum, frequency), 0, 0.01) << frequency << " Hz";
+    }
 }
 
 TEST(Crossover, ForgetsOnReset)
